A field the user can only read shows its text from the start, but pressing End in it and moving to another field leaves it scrolled, with the first words out of sight. Such a field, including the editor of a combo or spin box, should show its start again once the user leaves it. Opening a menu or switching windows should not disturb the caret or the selection.

The constructor of TInicioVisivel takes the caret home when it calls Mostrar(true), and again on each textChanged; the first cases of the switch do the same for enabled and read-only changes. The user can also move the caret, though, because a read-only line edit still accepts End, the arrow keys and the mouse. Losing the focus probably triggers nothing in the present filter, so the field stays scrolled to wherever the user left it. The header promises that these fields show their text from the start, and a field that was read to its end and then left breaks that promise until its text or state changes.

The natural moment to restore the start is FocusOut, since moving the caret earlier would fight a user who is still reading. Not every FocusOut means that the user has left, however. A context menu takes the focus with PopupFocusReason, and the menu bar and another window have their own reasons. Calling setCursorPosition(0) in those cases would drop the selection that the user is about to copy, so Sair skips the three reasons. It also checks SomenteLeitura(), so a field the user types into keeps its caret.

Installing the filter on the line edit alone is not enough. A combo or spin box holds the focus on behalf of its editor, and Qt's boxes pass focus events to the editor by calling its event() directly, which bypasses event filters. I therefore also install the filter on the parent when it is such a box. The filter must then ignore everything else that the box receives, because a Resize of the box is not a Resize of the field; an early return for any object other than m_campo does that. Dica already recognises these two kinds of parent in order to respect their tooltip, so I move that test into Caixa and use it in all three places. The tooltip condition keeps its meaning.

Destruction needs care as well. A focused widget that is deleted can receive FocusOut from the QWidget destructor, when its QLineEdit or box part is already gone, and moving the caret then would emit signals from a half-destroyed object. At that point qobject_cast no longer recognises the widget as a line edit or a box, so checking the type of objeto before calling Sair covers this case.

Take a read-only field with a 60-character text that does not fit. End puts the caret at 60, and after Tab to the next field it probably still stands at 60 today; with the new handling cursorPosition() is 0. If the user selects characters 10 to 20 and opens the context menu, the selection survives, because the reason is PopupFocusReason. Tests should pin down both cases, repeat the first with a read-only spin box, and check that an editable field left at position 60 stays there. One visible side effect is that a window listening to cursorPositionChanged gets that signal when the user leaves a field whose caret is not at the start.

@@ -50,12 +50,23 @@
     {
         connect(campo, &QLineEdit::textChanged, this, [this] { Mostrar(true); });
         campo->installEventFilter(this);
+        // A combo or spin box holds the focus for its editor, and hands it
+        // the focus events without passing by the editor's filters.
+        if (Caixa(campo->parentWidget()))
+            campo->parentWidget()->installEventFilter(this);
         Mostrar(true);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        // A widget under destruction also loses the focus: by then it is
+        // neither a line edit nor a box, and the caret is left alone.
+        if (evento->type() == QEvent::FocusOut && (qobject_cast<QLineEdit*>(objeto) || Caixa(objeto)))
+            Sair(static_cast<const QFocusEvent*>(evento)->reason());
+        // The box is followed only for its focus.
+        if (objeto != m_campo)
+            return QObject::eventFilter(objeto, evento);
         switch (evento->type()) {
         case QEvent::EnabledChange:
         case QEvent::ReadOnlyChange:
@@ -104,6 +115,23 @@
         m_campo->setSelection(tamanho, -tamanho);
     }
 
+    // The user may have moved the caret to read the rest of the text: on
+    // leaving, it goes home. A menu, a popup or another window only borrows
+    // the focus, so the caret and the selection stay for the return.
+    void Sair(Qt::FocusReason motivo)
+    {
+        const bool volta = motivo == Qt::PopupFocusReason || motivo == Qt::MenuBarFocusReason ||
+                           motivo == Qt::ActiveWindowFocusReason;
+        if (!volta && SomenteLeitura())
+            m_campo->setCursorPosition(0);
+    }
+
+    // Whether the object is a box that has a line edit as its editor.
+    static bool Caixa(const QObject* objeto)
+    {
+        return qobject_cast<const QComboBox*>(objeto) || qobject_cast<const QAbstractSpinBox*>(objeto);
+    }
+
     void Dica(const QString& dica)
     {
         // A tooltip the window gave the field, or the box it edits for, stays.
@@ -111,8 +139,7 @@
         if (!atual.isEmpty() && atual != m_dica)
             return;
         const QWidget* dono = m_campo->parentWidget();
-        if ((qobject_cast<const QComboBox*>(dono) || qobject_cast<const QAbstractSpinBox*>(dono)) &&
-            !dono->toolTip().isEmpty())
+        if (Caixa(dono) && !dono->toolTip().isEmpty())
             return;
         m_dica = dica;
         if (atual != dica)
